LinePoints writes out the same ordered search over its repetitions twice, once when adding a point and once when shifting repetitions behind an insertion. State that boundary rule in one place, so the two searches cannot drift apart. Results must stay the same.

Both `Add` and `Insert` need the first repetition in `repeats_` whose `last` is not below a given stored index. Each calls `std::lower_bound` with its own lambda, and the two lambdas differ only in a parameter name: one compares `r.last < at`, the other `r.last < i`. The comparison matters in both places. `Add` uses the result to recognise a repetition ending exactly at `last`, or else as the place where a new one keeps the list ascending. `Insert` uses it to decide which repetitions move with their points. If someone changed one comparison to `<=` and missed the other, stored repetitions would end up pointing at the wrong points.

I will put the search into a free function, `FirstEndingFrom`, in the unnamed namespace beside `Same`. `Repeat` is a public member type of `LinePoints`, so the function can take the vector by reference, and the header does not have to change. A private member function would need a declaration there. Sharing only the comparison lambda would be smaller, but both call sites would still repeat the `std::lower_bound` call and its range. The function returns a mutable iterator, because `Insert` writes through it when it increases `last`.

Take repetitions whose `last` values are 4 and 9. Searching from 9 gives the second one, searching from 5 also gives the second, and searching from 10 gives `end()`. The present lambdas and the new function agree on all three. Inserting one point at index 5 therefore still leaves 4 alone and moves 9 to 10. With an empty list the search returns `end()`, so the loop in `Insert` does nothing, as today.

No caller has to change. A useful test adds (1, 5) twice, (2, 7) twice and then (1, 6), and expects `SpeltOut` to return both fives, the six, then both sevens. That pins down the shift of a later repetition, which is where a wrong boundary would show.

@@ -19,6 +19,15 @@
     // 0.0 and -0.0 compare equal but differ here, and a NaN matches nothing, so repeated NaN
     // values of y are stored one by one.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The first repetition that ends at stored index `at` or later, or the end if there is none. The
+// search relies on `repeats` being ascending in `last`.
+std::vector<LinePoints::Repeat>::iterator FirstEndingFrom(std::vector<LinePoints::Repeat>& repeats,
+                                                          std::size_t at) {
+    return std::lower_bound(
+        repeats.begin(), repeats.end(), at,
+        [](const LinePoints::Repeat& r, std::size_t index) { return r.last < index; });
 }
 
 }  // namespace
@@ -41,8 +50,7 @@
     const std::size_t last = end - 1;
     // Finds the repetition ending at `last`, or else the place where a new one keeps repeats_
     // ascending.
-    auto repeat = std::lower_bound(repeats_.begin(), repeats_.end(), last,
-                                   [](const Repeat& r, std::size_t at) { return r.last < at; });
+    auto repeat = FirstEndingFrom(repeats_, last);
     if (repeat != repeats_.end() && repeat->last == last) {
         // `phase` is the index of the point expected next. For A B A B A, A and B are stored, the
         // third point sets phase to 1, the fourth completes a pass and the fifth sets phase to 1
@@ -96,9 +104,7 @@
     points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(at), points.begin(), points.end());
     // A repetition ending just before `at` stays put; those ending at or after it move with their
     // points. Add inserts only behind a whole run of equal x, so no repetition is split.
-    auto moved = std::lower_bound(repeats_.begin(), repeats_.end(), at,
-                                  [](const Repeat& r, std::size_t i) { return r.last < i; });
-    for (; moved != repeats_.end(); ++moved)
+    for (auto moved = FirstEndingFrom(repeats_, at); moved != repeats_.end(); ++moved)
         moved->last += points.size();
 }
 
